Outside the plain one-title case, the SICOB remittance tests look at a few column ranges and the record length. The file of two titles uses the same title twice, so a file that repeats the first title would still pass. Headers with an empty code and segment P with interest and a protest date can also go wrong in unchecked columns. Compare whole records in these tests and leave out only columns whose value is not settled. Also cover several file numbers and titles supplied one at a time. A failure should name the record and the first wrong column.

The CNAB 240 tests are uneven in strength. Cnab240Records joins both headers, both segments and both trailers from their pieces and compares the complete text. The other remittance tests read a few ranges with Field and otherwise check at most the number of records, their 240 columns and the line endings. A 240-column record can be wrong in many places and still have the right length, so the length check adds little.

The clearest gap is FileOfTwoTitles. It calls SampleTitle twice, and the two titles are identical. It then checks columns 9 to 14 of the four segments, one count in each trailer, and the line endings. Suppose the engine wrote the first title's data twice with the sequence running on. Under the present lines the segments still read 00001P, 00002Q, 00003P and 00004Q, the counts are still 000006 and 000008, and the test passes.

HeadersSurviveAnEmptyCode has a similar gap. It reads columns 33 to 72 of the file header and 34 to 73 of the lot header, and checks the length of both. If an empty code made the lot header lose its date and put eight blanks there, the record would still be 240 columns long and the test would pass. SegmentPCodesAndValues reads columns 47 to 57, 118 to 141 and 221 to 223 after setting interest and a protest date. The due date, the amount and the title's own number are not checked there.

The cause is practical. The full pieces are local constants inside Cnab240Records, so any other test that wants a whole record has to copy roughly a dozen lines and change one of them. Four copies of a field table would soon disagree with each other. I therefore want the table to be written once, with the columns that vary as named values.

So I move the pieces into small builders, one for each record type. Two structs carry the varying values, and their defaults are what the fixture's beneficiary and SampleTitle already give. A test then names just the columns it changes, and every other column comes from the plain record. Cnab240Records keeps its exact comparisons of the joined text, including the separating CR LF, and only the source of the expected strings changes.

An alternative is to take the plain record from rules() itself and compare the changed record with that. It is shorter, but an error common to both calls would cancel out. The expected text has to stay independent of the rules, so the builders contain the literal pieces and call nothing from the bank class.

Whole-record comparison makes failures harder to read, because two lines of 240 characters look almost the same. ExpectRecords therefore compares record by record and reports the record number and the first differing column, counted from 1 like Field. It also checks that each expected record has 240 columns, so a wrong piece width in a builder shows up as a fault of the test.

For the two-title file I give the second title its own nosso número, due date, document, amount, own number, payer name, address, district and CEP. If the first title were written twice, record 5 would now read 09000000001 where 09000000002 is expected, and the failure would name record 5 and column 57. Joining the expected records with CR LF after each one and comparing that with the whole file also covers the 242 bytes per record and the final line ending.

The engine can also take titles from a feed, freeing each one after its records are written, and its contract says that the numbers run on as if every title had stayed. That matters for this bank because the segment sequence depends on the title's position. A second file test puts the first title in the list and feeds the second. It expects the same eight records and an empty list at the end.

For the file number I add a case with 1, 42 and 123456. The file header holds the number in six columns and the lot header in eight, so 42 must read 000042 in one and 00000042 in the other. At 123456 the six columns are full while the lot header still needs two zeros, which a single small value does not show.

Some columns should not get a firm expectation. With the agency typed as 12-34 and a line break inside the code, the check digits are weighed over the stored text, and the present test deliberately stops before the convenio's digit. I keep that choice and mask column 48 and columns 71 and 72 of the file header, the same places one column further right in the lot header, and columns 36 and 37 of segment P. Everything else in those records is compared, including all of segment Q.

Two more masks follow the same principle. For the two-digit code 87, the present test fixes only the record length, so I compare everything outside the range that depends on the code. With a protest date set, I leave out columns 224 to 227 of segment P, because whether the rules change them for a protest still has to be checked. The plain title continues to fix those columns at 2000. I also leave discount, IOF and rebate amounts alone, since the expected codes for them would be a guess.

No present check should become weaker. The ranges that Field reads today in the rewritten parts all lie inside the compared columns, and the builders receive the same values: zeros and 3 for the empty code, X for the agency digit, and 105 for the protest columns. The loops over Kind and over the issuers keep their present form, because their single-field checks state exactly what each code maps to.

The tests should therefore pin down four things: a changed value reaches its own columns, the other compared columns stay as in the plain record, each title's data appears under its own sequence number, and a file fed one title at a time equals one built from the list. The production rules need no change for any of this. The only additional needs are a few standard headers for std::mismatch, strings and vectors, and an updated opening comment that explains where the expected records now come from.

@@ -4,12 +4,17 @@
  * fixture fills engine.Cedente, a helper adds a title to the engine, and the tests then call
  * rules() directly or let the engine write a whole file. The beneficiary data sit in that shared
  * engine, so a value changed inside a test also governs its later calls. Expected records are
- * joined from pieces whose widths add up to 240, and Field reads a range of columns counted from
- * 1, both ends included.
+ * joined from pieces whose widths add up to 240. The Expected... builders hold those pieces once;
+ * their defaults describe the fixture's beneficiary and SampleTitle, and a test sets only the
+ * columns it changes. Field and Masked take a range of columns counted from 1, both ends included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banks/caixa_sicob.hpp"
 #include "support/bank_fixture.hpp"
@@ -21,6 +26,112 @@
 namespace {
 
 using namespace wexo::test;
+
+// The beneficiary's columns in both headers and in segment P.
+struct ExpectedBeneficiary {
+    // Agency, code and the check digit over both: 4 + 11 + 1 = 16 columns, used in both headers.
+    std::string convenio = "1234870000123452";
+    std::string agency_digit = "5";
+    std::string account = "087000012345";
+    // The digit of agency and code, then the digit of agency and account.
+    std::string check_digits = "28";
+
+    // 5 + 1 + 12 + 2 = 20 columns.
+    std::string AccountColumns() const {
+        return "01234" + agency_digit + account + check_digits;
+    }
+};
+
+// The columns of segments P and Q that differ from title to title.
+struct ExpectedTitle {
+    // Number of segment P in the lot; segment Q takes the next one.
+    int sequence = 1;
+    std::string nosso_numero = "09000000001";
+    std::string document = "123";
+    std::string due = "15012027";
+    std::string cents = "10000";
+    // Code (1), date (8) and amount (15); all zeros for no interest.
+    std::string interest = Z(24);
+    std::string own_number = "SN1";
+    // Code (1) and days (2); "300" for no protest.
+    std::string protest = "300";
+    std::string payer = "Maria Souza";
+    std::string address = "Rua A 10 ap 2";
+    std::string district = "Centro";
+    std::string cep = "12210000";
+};
+
+// The date 15122026 and the time 140730 come from the fixed clock of the support fixture.
+std::string ExpectedFileHeader(const ExpectedBeneficiary& b, int file_number) {
+    return std::string("104") + "0000" + "0" + S(9) + "2" + "11222333000181" + b.convenio + S(4) +
+           b.AccountColumns() + L("Loja Exemplo Ltda", 30) + L("CAIXA ECONOMICA FEDERAL", 30) +
+           S(10) + "1" + "15122026" + "140730" + R0(std::to_string(file_number), 6) + "030" +
+           "00000" + S(20) + L("REMESSA-TESTE", 20) + S(29);
+}
+
+// The beneficiary's name is pushed to the right here, 13 blanks and then 17 characters, while the
+// file header has it on the left.
+std::string ExpectedLotHeader(const ExpectedBeneficiary& b, int file_number) {
+    return std::string("104") + "0001" + "1" + "R" + "01" + S(2) + "020" + S(1) + "2" +
+           "011222333000181" + b.convenio + S(4) + b.AccountColumns() + S(13) +
+           "Loja Exemplo Ltda" + S(40) + S(40) + R0(std::to_string(file_number), 8) + "15122026" +
+           S(8) + S(33);
+}
+
+std::string ExpectedSegmentP(const ExpectedBeneficiary& b, const ExpectedTitle& e) {
+    return std::string("104") + "0001" + "3" + R0(std::to_string(e.sequence), 5) + "P" + S(1) +
+           "01" + b.AccountColumns() + S(9) + e.nosso_numero + "1" + "1" + "2" + "22" +
+           L(e.document, 11) + S(4) + e.due + R0(e.cents, 15) + S(5) + S(1) + "DM" + "N" +
+           "15122026" + e.interest + "0" + "00000000" + Z(15) + Z(15) + Z(15) +
+           L(e.own_number, 25) + e.protest + "2" + "000" + "09" + S(10) + S(1);
+}
+
+std::string ExpectedSegmentQ(const ExpectedTitle& e) {
+    return std::string("104") + "0001" + "3" + R0(std::to_string(e.sequence + 1), 5) + "Q" + S(1) +
+           "01" + "1" + "000011144477735" + L(e.payer, 40) + L(e.address, 40) + L(e.district, 15) +
+           e.cep + L("SANTOS", 15) + "SP" + "0" + S(86);
+}
+
+std::string ExpectedLotTrailer(int records) {
+    return std::string("104") + "0001" + "5" + S(9) + R0(std::to_string(records), 6) + Z(92) +
+           S(8) + S(117);
+}
+
+std::string ExpectedFileTrailer(int records) {
+    return std::string("104") + "9999" + "9" + S(9) + "000001" + R0(std::to_string(records), 6) +
+           S(6) + S(205);
+}
+
+// Puts "?" in a range of columns. Applied to both sides, it leaves the range out of a comparison.
+std::string Masked(std::string record, int from, int to) {
+    for (int column = from; column <= to && column <= static_cast<int>(record.size()); ++column)
+        record[static_cast<std::size_t>(column - 1)] = '?';
+    return record;
+}
+
+// Two lines of 240 characters are hard to tell apart by eye, so a failure names the record and
+// the first column that differs.
+void ExpectRecords(const std::vector<std::string>& actual,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string& a = actual[k];
+        const std::string& e = expected[k];
+        EXPECT_EQ(e.size(), 240u) << "pieces of expected record " << k + 1;
+        const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        EXPECT_EQ(a, e) << "record " << k + 1 << " differs from column " << first - a.begin() + 1;
+    }
+}
+
+// A whole file: the records, each one closed by CR LF, the last one too.
+void ExpectFile(const std::string& text, const std::vector<std::string>& expected) {
+    ExpectRecords(SplitLines(text), expected);
+    std::string whole;
+    for (const auto& record : expected)
+        whole += record + "\r\n";
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole) << "every record ends in CR LF";
+}
 
 // The template argument and the enum value given to the base must name the same bank, because the
 // tests mix direct calls on rules() with calls on the engine.
@@ -77,6 +188,44 @@
         s.Cidade = "SANTOS";
         s.UF = "SP";
         return t;
+    }
+
+    // A sample title with data of its own, so that a file shows which title a record comes from.
+    TWexoTitulo& SecondTitle() {
+        TWexoTitulo& t = SampleTitle();
+        t.SetNossoNumero("9000000002");
+        t.Vencimento = Date::FromYmd(2027, 2, 15);
+        t.NumeroDocumento = "124";
+        t.ValorDocumento = Money::FromCents(25050);
+        t.SeuNumero = "SN2";
+        t.Sacado.NomeSacado = "Cliente Dois";
+        t.Sacado.Logradouro = "Rua B";
+        t.Sacado.Numero = "20";
+        t.Sacado.Complemento = "ap 5";
+        t.Sacado.Bairro = "Vila Nova";
+        t.Sacado.CEP = "12210-001";
+        return t;
+    }
+
+    // File number 1 with SampleTitle and then SecondTitle.
+    static std::vector<std::string> FileOfBothTitles() {
+        const ExpectedBeneficiary b;
+        const ExpectedTitle first;
+        ExpectedTitle second;
+        // The sequence runs on from one title to the next instead of starting again at 1.
+        second.sequence = 3;
+        second.nosso_numero = "09000000002";
+        second.document = "124";
+        second.due = "15022027";
+        second.cents = "25050";
+        second.own_number = "SN2";
+        second.payer = "Cliente Dois";
+        second.address = "Rua B 20 ap 5";
+        second.district = "Vila Nova";
+        second.cep = "12210001";
+        return {ExpectedFileHeader(b, 1),    ExpectedLotHeader(b, 1),  ExpectedSegmentP(b, first),
+                ExpectedSegmentQ(first),     ExpectedSegmentP(b, second),
+                ExpectedSegmentQ(second),    ExpectedLotTrailer(6),    ExpectedFileTrailer(8)};
     }
 };
 
@@ -190,61 +339,53 @@
 
 TEST_F(CaixaSicob, Cnab240Records) {
     TWexoTitulo& t = SampleTitle();
-    // Agency, code and the check digit over both: 4 + 11 + 1 = 16 columns, used in both headers.
-    const std::string convenio = "1234870000123452";
-    // The date 15122026 and the time 140730 are not set in this class, so the match relies on the
-    // support fixture supplying a fixed clock.
-    const std::string file_header =
-        std::string("104") + "0000" + "0" + S(9) + "2" + "11222333000181" + convenio + S(4) +
-        "01234" + "5" + "087000012345" + "2" + "8" + L("Loja Exemplo Ltda", 30) +
-        L("CAIXA ECONOMICA FEDERAL", 30) + S(10) + "1" + "15122026" + "140730" + "000007" + "030" +
-        "00000" + S(20) + L("REMESSA-TESTE", 20) + S(29);
-    // The beneficiary's name is pushed to the right here, 13 blanks and then 17 characters, while
-    // the file header has it on the left.
-    const std::string lot_header = std::string("104") + "0001" + "1" + "R" + "01" + S(2) + "020" +
-                                   S(1) + "2" + "011222333000181" + convenio + S(4) + "01234" +
-                                   "5" + "087000012345" + "2" + "8" + S(13) + "Loja Exemplo Ltda" +
-                                   S(40) + S(40) + "00000007" + "15122026" + S(8) + S(33);
-    EXPECT_EQ(rules().RemittanceHeader240(7), file_header + "\r\n" + lot_header);
-
-    const std::string segment_p =
-        std::string("104") + "0001" + "3" + "00001" + "P" + S(1) + "01" + "01234" + "5" +
-        "087000012345" + "2" + "8" + S(9) + "09000000001" + "1" + "1" + "2" + "22" + L("123", 11) +
-        S(4) + "15012027" + R0("10000", 15) + S(5) + S(1) + "DM" + "N" + "15122026" + "0" +
-        "00000000" + Z(15) + "0" + "00000000" + Z(15) + Z(15) + Z(15) + L("SN1", 25) + "3" + "00" +
-        "2" + "000" + "09" + S(10) + S(1);
-    const std::string segment_q = std::string("104") + "0001" + "3" + "00002" + "Q" + S(1) + "01" +
-                                  "1" + "000011144477735" + L("Maria Souza", 40) +
-                                  L("Rua A 10 ap 2", 40) + L("Centro", 15) + "12210000" +
-                                  L("SANTOS", 15) + "SP" + "0" + S(86);
-    EXPECT_EQ(rules().RemittanceDetail240(t), segment_p + "\r\n" + segment_q);
+    const ExpectedBeneficiary b;
+    const ExpectedTitle e;
+    // The joined text is compared as it is, so the CR LF between two records counts as well.
+    EXPECT_EQ(rules().RemittanceHeader240(7),
+              ExpectedFileHeader(b, 7) + "\r\n" + ExpectedLotHeader(b, 7));
+
+    EXPECT_EQ(rules().RemittanceDetail240(t),
+              ExpectedSegmentP(b, e) + "\r\n" + ExpectedSegmentQ(e));
 
     // The trailers count records. A file with one title has lot header, P, Q and lot trailer,
     // hence 000004; the file's own header and trailer bring it to 000006.
     TRemittanceLines lines(2);
-    const std::string lot_trailer =
-        std::string("104") + "0001" + "5" + S(9) + "000004" + Z(92) + S(8) + S(117);
-    const std::string file_trailer =
-        std::string("104") + "9999" + "9" + S(9) + "000001" + "000006" + S(6) + S(205);
-    EXPECT_EQ(rules().RemittanceTrailer240(lines), lot_trailer + "\r\n" + file_trailer);
+    EXPECT_EQ(rules().RemittanceTrailer240(lines),
+              ExpectedLotTrailer(4) + "\r\n" + ExpectedFileTrailer(6));
 }
 
 TEST_F(CaixaSicob, HeadersSurviveAnEmptyCode) {
     engine.Cedente.CodigoCedente = "";
     engine.Cedente.AgenciaDigito = "";
+    // With no code the digits rest on the agency alone: 80 leaves 3, both in the convenio and in
+    // the two closing columns. The missing agency digit becomes "0".
+    ExpectedBeneficiary b;
+    b.convenio = std::string("1234") + Z(11) + "3";
+    b.agency_digit = "0";
+    b.account = Z(12);
+    b.check_digits = "33";
+    const std::string file_header = ExpectedFileHeader(b, 1);
+    const std::string lot_header = ExpectedLotHeader(b, 1);
+    ExpectRecords(SplitLines(rules().RemittanceHeader240(1)), {file_header, lot_header});
+
+    // A short code changes only the run from the convenio to the closing digits, which the lot
+    // header holds one column further right.
+    engine.Cedente.CodigoCedente = "87";
     const std::vector<std::string> records = SplitLines(rules().RemittanceHeader240(1));
     ASSERT_EQ(records.size(), 2u);
-    const std::string convenio = std::string("1234") + Z(11) + "3";
-    // With no code the digits rest on the agency alone: 80 leaves 3, both in the convenio and in
-    // the two closing columns. The missing agency digit becomes "0". The lot header holds the same
-    // run one column further right.
-    EXPECT_EQ(Field(records[0], 33, 72), convenio + S(4) + "01234" + "0" + Z(12) + "3" + "3");
-    EXPECT_EQ(Field(records[1], 34, 73), convenio + S(4) + "01234" + "0" + Z(12) + "3" + "3");
-    for (const auto& r : records)
-        EXPECT_EQ(r.size(), 240u);
-    engine.Cedente.CodigoCedente = "87";
-    for (const auto& r : SplitLines(rules().RemittanceHeader240(1)))
-        EXPECT_EQ(r.size(), 240u);
+    ExpectRecords({Masked(records[0], 33, 72), Masked(records[1], 34, 73)},
+                  {Masked(file_header, 33, 72), Masked(lot_header, 34, 73)});
+}
+
+// Six columns in the file header and eight in the lot header, zero-filled on the left.
+TEST_F(CaixaSicob, HeadersCarryTheFileNumber) {
+    const ExpectedBeneficiary b;
+    for (const int number : {1, 42, 123456}) {
+        SCOPED_TRACE("file number " + std::to_string(number));
+        ExpectRecords(SplitLines(rules().RemittanceHeader240(number)),
+                      {ExpectedFileHeader(b, number), ExpectedLotHeader(b, number)});
+    }
 }
 
 // Numbers take the digits of what was typed and check digits go as stored (the letter "X" is a
@@ -254,16 +395,21 @@
     engine.Cedente.SetAgencia("12-34");
     engine.Cedente.CodigoCedente = "870\r\n00012345";
     engine.Cedente.AgenciaDigito = "X";
+    ExpectedBeneficiary b;
+    b.agency_digit = "X";
+    const ExpectedTitle e;
     const std::vector<std::string> headers = SplitLines(rules().RemittanceHeader240(1));
     ASSERT_EQ(headers.size(), 2u);
-    for (const auto& r : headers)
-        EXPECT_EQ(r.size(), 240u);
-    // The range stops at 15 to leave out the sixteenth column of the convenio, its check digit.
-    EXPECT_EQ(Field(Field(headers[0], 33, 48), 1, 15), "123487000012345");
-    EXPECT_EQ(Field(headers[0], 53, 70), std::string("01234") + "X" + "087000012345");
-    EXPECT_EQ(Field(headers[1], 54, 71), std::string("01234") + "X" + "087000012345");
-    const std::string p = SplitLines(rules().RemittanceDetail240(t))[0];
-    EXPECT_EQ(Field(p, 18, 35), std::string("01234") + "X" + "087000012345");
+    // The computed check digits weigh the text as stored, hyphen and line break included, so
+    // their columns are left out: the last one of the convenio and the two after the account.
+    const auto file_mask = [](const std::string& r) { return Masked(Masked(r, 48, 48), 71, 72); };
+    const auto lot_mask = [](const std::string& r) { return Masked(Masked(r, 49, 49), 72, 73); };
+    ExpectRecords({file_mask(headers[0]), lot_mask(headers[1])},
+                  {file_mask(ExpectedFileHeader(b, 1)), lot_mask(ExpectedLotHeader(b, 1))});
+    const std::vector<std::string> details = SplitLines(rules().RemittanceDetail240(t));
+    ASSERT_EQ(details.size(), 2u);
+    ExpectRecords({Masked(details[0], 36, 37), details[1]},
+                  {Masked(ExpectedSegmentP(b, e), 36, 37), ExpectedSegmentQ(e)});
 }
 
 TEST_F(CaixaSicob, SegmentPCodesAndValues) {
@@ -272,12 +418,18 @@
     t.ValorMoraJuros = Money::FromCents(35);
     t.DataMoraJuros = Date::FromYmd(2027, 1, 16);
     t.DataProtesto = Date::FromYmd(2027, 1, 20);
-    const std::string p = SplitLines(rules().RemittanceDetail240(t))[0];
-    EXPECT_EQ(Field(p, 47, 57), "00000000123");
-    EXPECT_EQ(Field(p, 118, 141), std::string("1") + "16012027" + R0("35", 15));
+    ExpectedTitle e;
+    e.nosso_numero = "00000000123";
+    e.interest = std::string("1") + "16012027" + R0("35", 15);
     // Code 1 followed by the days from due date to protest date, 15 to 20 January, so 05. Without
     // a protest date the same columns read 300.
-    EXPECT_EQ(Field(p, 221, 223), "105");
+    e.protest = "105";
+    const std::vector<std::string> details = SplitLines(rules().RemittanceDetail240(t));
+    ASSERT_EQ(details.size(), 2u);
+    // The four columns after the protest days are compared for the plain title only.
+    ExpectRecords({Masked(details[0], 224, 227), details[1]},
+                  {Masked(ExpectedSegmentP(ExpectedBeneficiary(), e), 224, 227),
+                   ExpectedSegmentQ(e)});
 
     // Indexed by Kind, so the order matters. Both segments of a title must carry the same movement
     // code.
@@ -309,22 +461,27 @@
     // it.
     engine.LayoutRemessa = TWexoLayoutRemessa::c240;
     SampleTitle();
-    SampleTitle();
+    SecondTitle();
     const std::string text = ReadFile(engine.GenerateRemittance(1));
-    const std::vector<std::string> records = SplitLines(text);
-    ASSERT_EQ(records.size(), 8u);
     // 240 columns plus CR and LF give 242 bytes, and the last record ends with the pair as well.
     EXPECT_EQ(text.size(), 8u * 242u);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].size(), 240u);
-        EXPECT_EQ(text.substr(k * 242 + 240, 2), "\r\n");
-    }
-    // The sequence runs on from one title to the next instead of starting again at 1.
-    const char* numbers[] = {"00001P", "00002Q", "00003P", "00004Q"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Field(records[2 + k], 9, 14), numbers[k]);
-    EXPECT_EQ(Field(records[6], 18, 23), "000006");
-    EXPECT_EQ(Field(records[7], 24, 29), "000008");
+    ExpectFile(text, FileOfBothTitles());
+}
+
+// A fed title is freed once its records are written, so its place in the list no longer tells its
+// place in the file; the segment numbers must run on all the same.
+TEST_F(CaixaSicob, FileWithAFedTitle) {
+    engine.LayoutRemessa = TWexoLayoutRemessa::c240;
+    SampleTitle();
+    bool fed = false;
+    const auto feed = [&](TWexoBoleto&) {
+        if (fed) return false;
+        SecondTitle();
+        fed = true;
+        return true;
+    };
+    ExpectFile(ReadFile(engine.GenerateRemittance(1, feed)), FileOfBothTitles());
+    EXPECT_TRUE(engine.ListadeBoletos.Empty());
 }
 
 }  // namespace
